When a component unit answers 404 to Run or Schedules and that fails the call, callers get a plain error and must parse its text to recognise a missing unit. Let them find ErrUnitUnavailable there, as Deploy already allows, with error texts unchanged.

In Run, a 404 is skipped when component.Optional is set. For a required component it falls through to the same return as any other unexpected status, and the comment there says that this error lacks the ErrUnitUnavailable detail. Schedules likewise builds one "schedules request is rejected" error for a 404 and for any other status it refuses. Yet ErrUnitUnavailable is declared to mean that a component's endpoint answered 404, and callers are meant to find it with As. After Run or Schedules, that lookup finds nothing, so the only clue is the number inside the message.

I keep building each error exactly as today and pass it through NewUnitUnavailable when reply.status is 404. That function shows the text of its cause, wraps it and adds the detail, so the messages stay the same. Reusing Deploy's "unit endpoint not found" wording would also give the detail, but it would change texts that callers or tests may compare. A new kind of error would give callers two things to check for the same condition.

Take a required component at /api/a/run that answers 404 with the body "gone". Run returns "got 404 while running on /api/a/run policy. Response: gone", and As<ErrUnitUnavailable>() gives nullptr. With the change the message is identical and the lookup gives the detail. A 500 from the same component still yields a plain error without the detail. In Schedules, a 404 with the same body for type solo at /api/a/schedules keeps the text "schedules request is rejected gone (404) for policy solo(/api/a/schedules)" and gains the detail.

An optional component that answers 404 in Run is still skipped, because that check comes first. In Schedules the detail depends on the status alone, so an optional component's 404 carries it too. The transport's own error in Run is returned before any of this, so it keeps its identity. Tests should pin both the message and the detail for a 404 in each call, and the absence of the detail for a status such as 500. The comment in Run that says the detail is missing has to change as well.

@@ -177,16 +177,19 @@
     // Unlike Deploy, no path is added.
     if (reply.error) return reply.error;
     if (reply.status == 204) continue;
-    // A 404 from a required component fails this test and ends as the general error below, without
-    // the ErrUnitUnavailable detail.
+    // A 404 from a required component fails this test and ends the call below, with the
+    // ErrUnitUnavailable detail.
     if (reply.status == 404 && component.Optional) {
       logger_->Info("[Run] Unable to contact Component's URI, skipping component as marked optional",
                     {log::Str("policy_type", policy.Type), log::Str("uri", path)});
       continue;
     }
     logger_->Debug("Received", {log::Int("status", reply.status), log::Str("body", BoundedText(reply.body))});
-    return Error("got " + std::to_string(reply.status) + " while running on " + path + " policy. Response: " +
+    Error failed("got " + std::to_string(reply.status) + " while running on " + path + " policy. Response: " +
                  BoundedText(reply.body));
+    // The detail lets callers tell a missing unit from a failed run; the text is the same for both.
+    if (reply.status == 404) return NewUnitUnavailable(failed);
+    return failed;
   }
   return {};
 }
@@ -221,8 +224,12 @@
       logger_->Error("schedules: Not OK status received", {log::Str("input", request.Print()),
                                                            log::Int("status", reply.status),
                                                            log::Str("body", BoundedText(reply.body))});
-      return Fail(Error("schedules request is rejected " + BoundedText(reply.body) + " (" + std::to_string(reply.status) +
-                        ") for policy " + policy.Type + "(" + path + ")"));
+      Error rejected("schedules request is rejected " + BoundedText(reply.body) + " (" + std::to_string(reply.status) +
+                     ") for policy " + policy.Type + "(" + path + ")");
+      // As in Run, a missing unit is marked by the detail and not by the text. An optional
+      // component's 404 carries it too.
+      if (reply.status == 404) return Fail(NewUnitUnavailable(rejected));
+      return Fail(rejected);
     }
     // The body can be moved out because reply belongs to this iteration and nothing reads it
     // afterwards.
